The pictogram tests hardly exercise the set argument. A set number outside 0 to 7 should draw the picture on white, but only one such picture is compared with its set 0 version, and it uses set 9. Invalid picture numbers are tried in set 0 only, the blank picture is checked in three sets, and the pixmap variant is compared for one picture. Please cover every picture of every group with set numbers on both sides of the valid range, for images and pixmaps alike. A mismatch should say which picture, set and pixel is wrong.

The declared behaviour of Piktogramm has two rules for bad arguments. A picture number outside the list raises "Invalid procedure call", while a set outside 0 to 7 is not an error and draws on white. The tests treat these two rules very unevenly, and the second one is almost untested.

The whole check for foreign set numbers on pictures is one comparison: Ort picture 2 in set 9 against Ort picture 2 in set 0. It sits at the end of the test that walks through the sets with a loop from 0 to 7, so that loop never reaches a foreign set either. A negative set is not asked for in that comparison, and neither is 8, the first number past the upper end.

That matters because pictures are cached. I have not checked how the cache forms its key, but a key packed from group, picture and set is a plausible design, and there a set that is not first mapped to white could land on a neighbouring picture. Set -1 and set 8 are the values most likely to expose that. Set 9 on a single picture exposes it only if the wrong entry happens to differ there.

The other checks have similar holes. The test for invalid picture numbers tries 0, -1 and the count plus one, always in set 0. The blank picture 1 is counted for ink in sets 0, 3 and 7. The pixmap check compares one pixmap, Wann picture 3 in set 4, with its image. In each case the set argument, or the picture, is a sample where a full walk would be cheap.

I therefore want one shared list of foreign set numbers, kFremdeSaetze, holding -1, 8 and 9. A second list, kAlleSaetze, holds the eight regular sets followed by the same three numbers. With these the tests agree on what "every set" means. I keep 9 because the present comparison uses it, so that check survives inside the wider one. I leave out extreme integers: -1 and 8 are the two boundaries, and a very large number would say more about arithmetic in the cache than about the fallback to white.

For the fallback itself I prefer a separate test to another loop inside the size and frame test. That test derives its expected ground from Piktogrammgrund for each set, whereas the rule here is simpler: the picture must be identical to the one of set 0. Comparing whole images covers the frame, the ground and the symbol together, and a failure then carries a test name that states the broken rule.

Two examples show the difference. Form picture 5 in set -1 is not asked for by the present comparison, so a wrong ground there would pass it. In the new test it must match Form picture 5 in set 0 pixel for pixel. Ort picture 2 in set 9 is compared today, and it is compared again as one of the 99 cases that come from 33 pictures and three foreign sets.

The invalid picture numbers gain an inner loop over kAlleSaetze. Today the four groups with three numbers each make 12 calls, and with eleven sets they become 132. For example, Wann picture 7 in set 8 now has to raise InvalidProcedureCall, whereas the present lines ask for that picture only in set 0. This fixes the precedence between the two rules: a tolerated set must not turn a bad picture number into a valid request. An exception of another type still escapes the try block and fails the test.

For picture 1, replacing the list 0, 3 and 7 with kAlleSaetze is enough. A stray mark in set 5 would not be counted today, and it is counted afterwards. In the foreign sets the expected ground still comes from Piktogrammgrund for the same number, so this check also ties the colour function to the picture it describes.

The pixmap is documented as the same picture, so I compare it with the image for all 33 pictures in all eleven sets. The conversion back to ARGB32 is the one the existing check already uses. A pixmap can keep its pixels in a premultiplied format, where rounding could alter translucent colours. The pictures are laid on a solid ground, though, so they should be opaque and survive the round trip unchanged. The existing comparison, with its cacheKey check, stays as it is.

I do not extend the invalid picture numbers to PiktogrammPixmap. The error is spelled out for Piktogramm, and the pixmap function is only described as giving the same picture. It very probably raises the same error, but I would rather not pin that here on an inference.

Wide loops are only useful if a failure can be located. EXPECT_EQ on two QImage values has no readable form to print, so gtest would show little more than raw bytes. I want a small comparison, gleichesBild, that returns an AssertionResult. It rejects a different size or format first, which also keeps the pixel reads in range, and then reports the position and both colours of the first differing pixel. This is no weaker than image equality for ARGB32 pictures, since each pixel is compared with its alpha.

The colours in that message need some care. Each << on an AssertionResult formats its value through a fresh message, so std::hex would not carry over to the next value. I convert the pixel values with QString::number in base 16, which gives text that does not depend on stream state.

The picture and set also have to appear in the message. The size and frame test already builds a text such as "Ort 2 Satz 3" for its trace, and I would need that text in three more places. Moving it into bildname keeps one wording for all of them. In the test for invalid numbers the trace takes over the group and picture that the failure text names today, and it adds the set. The opening comment should also mention the foreign sets and the pixmaps, because it summarises what the checks cover.

@@ -3,7 +3,9 @@
  * cover the count per group and the ground colour per set, and that a picture number out of range
  * throws a VbError. Each picture must be a 37×37 ARGB32 image with a frame and ground corners, and
  * set k must be set 0 over another ground. Picture 1 must stay blank while every other picture
- * differs from the rest, and repeated calls must be served from the cache.
+ * differs from the rest, and repeated calls must be served from the cache. A set number outside 0
+ * to 7 must give the picture of set 0, and each pixmap must show the image of the same picture and
+ * set.
  */
 #include "card/Piktogramme.h"
 
@@ -28,6 +30,34 @@
   return "Character";
 }
 
+// Set numbers on both sides of the range 0 to 7; pictures asked for with them are drawn on white.
+const int kFremdeSaetze[] = {-1, 8, 9};
+
+// The eight sets, followed by the numbers from kFremdeSaetze.
+const int kAlleSaetze[] = {0, 1, 2, 3, 4, 5, 6, 7, -1, 8, 9};
+
+// Picture and set as they stand in a failure message, e.g. "Ort 2 Satz 9".
+QString bildname(Piktogrammgruppe g, int bild, int satz) {
+  return QString("%1 %2 Satz %3").arg(name(g)).arg(bild).arg(satz);
+}
+
+// Whether two pictures are equal; the failure message names the first pixel that differs.
+testing::AssertionResult gleichesBild(const QImage& ist, const QImage& soll) {
+  // Equal sizes keep the pixel reads below inside both images.
+  if (ist.size() != soll.size() || ist.format() != soll.format())
+    return testing::AssertionFailure()
+           << "size or format differs: " << ist.width() << "x" << ist.height() << " vs "
+           << soll.width() << "x" << soll.height();
+  for (int y = 0; y < soll.height(); ++y)
+    for (int x = 0; x < soll.width(); ++x)
+      if (ist.pixel(x, y) != soll.pixel(x, y))
+        return testing::AssertionFailure()
+               << "first difference at " << x << "," << y << ": "
+               << QString::number(ist.pixel(x, y), 16).toStdString() << " vs "
+               << QString::number(soll.pixel(x, y), 16).toStdString();
+  return testing::AssertionSuccess();
+}
+
 // Pixels inside the frame that are not the ground colour.
 int tintenPixel(const QImage& img, QRgb grund) {
   int n = 0;
@@ -59,16 +89,19 @@
   for (Piktogrammgruppe g : kGruppen) {
     // Picture numbers run from 1 to the count, so 0, -1 and count+1 each lie just outside that
     // range.
-    for (int bild : {0, -1, PiktogrammAnzahl(g) + 1}) {
-      try {
-        // Returning normally is a failure; an exception of any type other than VbError escapes the
-        // try and fails the test.
-        Piktogramm(g, bild, 0);
-        ADD_FAILURE() << name(g).toStdString() << " " << bild << " raised nothing";
-      } catch (const platform::VbError& e) {
-        EXPECT_EQ(e.number(), platform::err::InvalidProcedureCall);
-      }
-    }
+    for (int bild : {0, -1, PiktogrammAnzahl(g) + 1})
+      // A set outside 0 to 7 is allowed, but it must not make a bad picture number valid.
+      for (int satz : kAlleSaetze) {
+        SCOPED_TRACE(bildname(g, bild, satz).toStdString());
+        try {
+          // Returning normally is a failure; an exception of any type other than VbError escapes
+          // the try and fails the test.
+          Piktogramm(g, bild, satz);
+          ADD_FAILURE() << "raised nothing";
+        } catch (const platform::VbError& e) {
+          EXPECT_EQ(e.number(), platform::err::InvalidProcedureCall);
+        }
+      }
   }
 }
 
@@ -84,7 +117,7 @@
     for (int bild = 1; bild <= PiktogrammAnzahl(g); ++bild)
       for (int satz = 0; satz < 8; ++satz) {
         const QImage img = Piktogramm(g, bild, satz);
-        SCOPED_TRACE(QString("%1 %2 Satz %3").arg(name(g)).arg(bild).arg(satz).toStdString());
+        SCOPED_TRACE(bildname(g, bild, satz).toStdString());
         // ASSERT ends this case here, so the pixel reads below never run on an image of the wrong
         // size.
         ASSERT_EQ(img.size(), QSize(37, 37));
@@ -99,8 +132,19 @@
           EXPECT_EQ(img.pixel(36, i), rahmen);
         }
       }
-  // a set outside the eight draws on white
-  EXPECT_EQ(Piktogramm(Piktogrammgruppe::Ort, 2, 9), Piktogramm(Piktogrammgruppe::Ort, 2, 0));
+}
+
+// A set outside the eight draws on white, so each picture must then be
+// exactly the one of set 0.
+TEST(Piktogramme, SatzAusserhalbDerAchtZeichnetAufWeiss) {
+  for (Piktogrammgruppe g : kGruppen)
+    for (int bild = 1; bild <= PiktogrammAnzahl(g); ++bild) {
+      const QImage weiss = Piktogramm(g, bild, 0);
+      for (int satz : kFremdeSaetze) {
+        SCOPED_TRACE(bildname(g, bild, satz).toStdString());
+        EXPECT_TRUE(gleichesBild(Piktogramm(g, bild, satz), weiss));
+      }
+    }
 }
 
 // Set k is set 0 with another ground: each pixel is the same ink over
@@ -148,7 +192,7 @@
 TEST(Piktogramme, LeereZeileOhneTinteUndJedeZeileEigen) {
   for (Piktogrammgruppe g : kGruppen) {
     SCOPED_TRACE(name(g).toStdString());
-    for (int satz : {0, 3, 7})
+    for (int satz : kAlleSaetze)
       EXPECT_EQ(tintenPixel(Piktogramm(g, 1, satz), Piktogrammgrund(satz).rgb()), 0) << satz;
     for (int bild = 2; bild <= PiktogrammAnzahl(g); ++bild) {
       EXPECT_GT(tintenPixel(Piktogramm(g, bild, 0), qRgb(255, 255, 255)), 60) << bild;
@@ -167,3 +211,16 @@
   // The pixmap converted back to ARGB32 must match the cached image pixel for pixel.
   EXPECT_EQ(pix.toImage().convertToFormat(QImage::Format_ARGB32), erst);
 }
+
+// The pixmap shows the image of the same picture and set, in the eight sets
+// and outside them.
+TEST(Piktogramme, PixmapZeigtInJedemSatzDasselbeBild) {
+  for (Piktogrammgruppe g : kGruppen)
+    for (int bild = 1; bild <= PiktogrammAnzahl(g); ++bild)
+      for (int satz : kAlleSaetze) {
+        SCOPED_TRACE(bildname(g, bild, satz).toStdString());
+        const QPixmap pix = PiktogrammPixmap(g, bild, satz);
+        EXPECT_TRUE(gleichesBild(pix.toImage().convertToFormat(QImage::Format_ARGB32),
+                                 Piktogramm(g, bild, satz)));
+      }
+}
